On desktop, the advert network logs a user property or a deferred app link and accepts whatever text it gets. A property name that Firebase refuses, a value longer than it allows, or a link with a broken or missing percent escape therefore looks fine during development, and the mistake only matters on a phone, where it is hard to notice. We want a warning on desktop that names the property or link and says what is wrong with it. The existing info lines should stay as they are, and correct calls should log nothing new.

`DesktopAdNetwork::Invoke` plays the plug-in's part on desktop. Two of its branches carry data rather than control an advert: `VantorelManager::DeferredAppLinkMethod` with one argument, and "SetFirebaseUserProperty" with two. Both format their arguments into an info line and stop there. The only condition on these calls besides the method name is `arguments.size()`, so the content of the strings is never examined.

That matters because both strings have rules. Firebase documents that a user property name has at most 24 characters, starts with a letter, and holds only letters, digits and underscores. It also reserves the prefixes firebase_, google_ and ga_, and it limits a value to 36 characters. The deferred app link is described in `VantorelManager` as already escaped, so raw spaces or a stray percent sign mean that the escaping step went wrong.

The game gets no answer in either case, because native calls return no results. On a phone, a refused property is therefore probably just absent from the reports, and a badly escaped link probably fails somewhere far from the code that built it. The desktop run is the cheapest place to catch such a mistake, yet today its log gives a wrong call exactly the same info line as a right one.

Take a property named highest_level_completed_today with the value 12. The name has 29 characters. Under the present lines the log says that the user property highest_level_completed_today = 12, which reads as success. With the check in place, the same info line appears, followed by a warning that Firebase refuses this property because its name has 29 characters, more than 24. The developer sees the problem on the first run that reaches the call.

For links, take game://shop?offer=50%, where the percent sign is the last character, at index 20 counted from 0. Today it is logged as a deferred app link and nothing more. Afterwards a warning follows which says that the percent sign at 20 starts no escape. A properly escaped form such as game%3A%2F%2Fshop%3Fid%3D7 still produces its single info line, because each percent sign there has two hexadecimal digits after it.

I keep both info lines word for word and log the warnings after them. Replacing the info line for a bad call would hide what was sent, and anything that reads the log for those lines would lose them. A second line also keeps the two facts apart: what the game sent, and what the real service thinks of it. Nothing is refused on desktop, because these branches have no effect beyond the log in the first place.

The checks go into free functions in the unnamed namespace, next to `Post`. They need no state of the network, and `Invoke` stays a short dispatch from a method name to the thing that handles it. Putting the rules directly in the branches would bury that dispatch under character tests. Private members would be the other option, but they would widen the class declaration for functions that never touch a member, so I see no gain in them.

For the name I return the first fault found instead of collecting every one. The order runs from the plainest fault to the most specific: empty, too long, wrong first character, wrong character anywhere, reserved prefix. The empty case has to come before the test of the first character, since that test looks at `name.front()`. One reason per warning is enough, because someone who fixes the name runs the game again anyway. I use `std::optional<std::string>` for the result, so that having no fault is a distinct state and not a special text.

The value is checked independently of the name, so a call with a bad name and an overlong value gets two warnings. They are separate mistakes, often made in different places: the name is usually a literal, while the value is usually computed. A value of exactly 36 characters passes and one of 37 is reported, because the comparison is strictly greater than the limit. The name limit works the same way, with 24 allowed and 25 reported.

Length needs some care, because the strings are presumably UTF-8 and `size()` counts bytes. A value of 20 Cyrillic letters takes 40 bytes and would be reported wrongly if I compared bytes with 36. I count every byte that is not a continuation byte, which gives the number of code points in valid UTF-8. The name uses the same count, so the number in its message is right even for a name that fails the letter test for another reason.

For the link I walk through the characters once. A percent sign must be followed by two hexadecimal digits, and the loop then skips those digits. Every other character must be a letter, a digit or one of the punctuation characters that a URI may contain unescaped. I accept the reserved punctuation as well as the unreserved, because a link may be escaped as a whole or only in its parts, and both forms are legitimate. A space, a quotation mark or a raw non-ASCII byte is reported with its position.

I write the letter and digit tests out as ASCII ranges and leave the `<cctype>` functions alone. Those depend on the locale, and they are undefined for negative `char` values, which are precisely what non-ASCII bytes become on many platforms. The position in the link messages is a byte index from 0. For a link that is otherwise plain ASCII, that equals the character index, so it is easy to find in the info line directly above. In summer sale, for example, the space is reported at 6.

A call with the wrong number of arguments still falls through to the warning about an unknown method. It already produces a warning, so it is not part of the silence I want to end, and I leave that text untouched. The comments do need attention, though. The one at the top of the file and the one above `current` describe only adverts, and the one in `Invoke` should say that data which does not meet the rules is logged and then warned about.

Tests should use a `LogCapture` and call the plug-in object by method name. A valid property and a valid link should give their info line and no warning. Names of 24 and 25 characters, and values of 36 and 37, pin both limits, and a non-ASCII value of 20 letters pins the counting. For names I would add an empty one, one that starts with a digit, one with a hyphen and one that starts with ga_. For links, a percent sign as the last character and a raw space cover the two kinds of fault, and %41 at the very end of a link checks that the bound does not reject a complete escape.

@@ -1,5 +1,6 @@
 // DesktopAdNetwork.cpp
-// Loading, showing and closing pretend adverts, and the messages the plug-in sends back.
+// Loading, showing and closing pretend adverts, the messages the plug-in sends back, and the checks of
+// the data the game hands it.
 #include "game/services/vantorel/DesktopAdNetwork.h"
 
 #include "engine/core/Application.h"
@@ -16,6 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace Vantorel
 {
 
@@ -25,8 +31,100 @@
 // Plays pretend adverts on the frame clock and answers the game with posted messages. Invoke
 // starts an advert, a step run each frame counts it down through Advance, and Close ends it,
 // whether its time is up or the player skips. The overlay reaches the network through this pointer
-// to read progress and to skip.
+// to read progress and to skip. User properties and app links go nowhere on desktop: they are logged
+// and checked against the rules they must meet on a phone.
 DesktopAdNetwork* current = nullptr;
+
+// What Firebase accepts as a user property. The game gets no answer from the plug-in, so a property
+// that breaks these rules would go unnoticed on a phone.
+constexpr size_t UserPropertyNameLimit = 24;
+constexpr size_t UserPropertyValueLimit = 36;
+constexpr std::array<std::string_view, 3> ReservedNamePrefixes = {"firebase_", "google_", "ga_"};
+
+// The punctuation that may stand unescaped in a link.
+constexpr std::string_view LinkPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/** The characters of a UTF-8 text: every byte but the continuation bytes starts one. */
+size_t CharacterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/** \returns the first reason why Firebase refuses a user property of this name, or none. */
+std::optional<std::string> UserPropertyNameFault(std::string_view name)
+{
+    if (name.empty())
+        return "its name is empty";
+    const size_t length = CharacterCount(name);
+    if (length > UserPropertyNameLimit)
+        return fmt::format("its name has {0} characters, more than {1}", length, UserPropertyNameLimit);
+    if (!IsLetter(name.front()))
+        return "its name does not start with a letter";
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }))
+        return "its name holds more than letters, digits and underscores";
+    for (const std::string_view prefix : ReservedNamePrefixes)
+        if (name.starts_with(prefix))
+            return fmt::format("the prefix {0} is reserved", prefix);
+    return std::nullopt;
+}
+
+/** \returns the first place where `link` is not properly escaped, or none. */
+std::optional<std::string> LinkFault(std::string_view link)
+{
+    for (size_t i = 0; i < link.size(); ++i)
+    {
+        const char c = link[i];
+        if (c == '%')
+        {
+            if (i + 2 >= link.size() || !IsHexDigit(link[i + 1]) || !IsHexDigit(link[i + 2]))
+                return fmt::format("the percent sign at {0} starts no escape", i);
+            i += 2; // past the two digits
+        }
+        else if (!IsLetter(c) && !IsDigit(c) && LinkPunctuation.find(c) == std::string_view::npos)
+            return fmt::format("the character at {0} must be escaped", i);
+    }
+    return std::nullopt;
+}
+
+void TakeUserProperty(const std::string& name, const std::string& value)
+{
+    Engine::Log::Info(fmt::format("[DesktopAdNetwork] User property {0} = {1}", name, value));
+    if (const std::optional<std::string> fault = UserPropertyNameFault(name))
+        Engine::Log::Warning(
+            fmt::format("[DesktopAdNetwork] Firebase refuses user property {0}: {1}", name, *fault));
+    const size_t length = CharacterCount(value);
+    if (length > UserPropertyValueLimit)
+        Engine::Log::Warning(
+            fmt::format("[DesktopAdNetwork] The value of user property {0} has {1} characters; Firebase allows {2}",
+                        name, length, UserPropertyValueLimit));
+}
+
+void TakeDeferredAppLink(const std::string& link)
+{
+    Engine::Log::Info(fmt::format("[DesktopAdNetwork] Deferred app link: {0}", link));
+    if (const std::optional<std::string> fault = LinkFault(link))
+        Engine::Log::Warning(
+            fmt::format("[DesktopAdNetwork] Deferred app link {0} is badly escaped: {1}", link, *fault));
+}
 
 void Post(const char* objectName, const char* method)
 {
@@ -96,16 +194,16 @@
 void DesktopAdNetwork::Invoke(const std::string& method, const std::vector<std::string>& arguments)
 {
     // A known method with the wrong number of arguments falls through to the warning:
-    // "SetFirebaseUserProperty" with one argument is logged as unknown.
+    // "SetFirebaseUserProperty" with one argument is logged as unknown. With the right number, the data
+    // is always logged, and a warning follows when it breaks the rules it must meet on a phone.
     if (method == "ShowRewarded")
         ShowRewarded();
     else if (method == "ShowInterstitial")
         Show(Advert::Interstitial, Settings::Get().interstitialSeconds);
     else if (method == VantorelManager::DeferredAppLinkMethod && arguments.size() == 1)
-        Engine::Log::Info(fmt::format("[DesktopAdNetwork] Deferred app link: {0}", arguments[0]));
+        TakeDeferredAppLink(arguments[0]);
     else if (method == "SetFirebaseUserProperty" && arguments.size() == 2)
-        Engine::Log::Info(
-            fmt::format("[DesktopAdNetwork] User property {0} = {1}", arguments[0], arguments[1]));
+        TakeUserProperty(arguments[0], arguments[1]);
     else
         Engine::Log::Warning(fmt::format("[DesktopAdNetwork] Unknown method {0} with {1} arguments", method,
                                          arguments.size()));
